An uninstall that cannot finish should not leave the program installed without the ways to reach it. Today the confirmation step removes the machine-wide uninstall entry even when the temporary copy could not be written or started, so nothing gets uninstalled and the entry is lost. The cleanup step likewise removes the launcher entries, the autostart entry and the res folder even when the program's own file could not be deleted. In these cases the things named should stay in place, so that the player can still start the program and try again. Successful uninstalls should end as they do now.

The uninstall runs in two stages, and both ignore whether their decisive step worked. In `RunUninstallConfirmFor` the results of `platform::CopyFile` and `platform::StartProcess` are cast to void, and `RemoveMachineUninstallEntry()` follows unconditionally. In `RunUninstallCleanup`, `RemoveShortcuts()` runs before the program's file is touched, and `RemoveProgram` discards the result of `platform::DeleteFile` before it goes on to the res folder.

Take a confirmed uninstall of `/opt/game/launcher` on a full disk. `CopyFile` returns false, `StartProcess` then tries a path where there may be no file, and the machine-wide entry is removed anyway. The program is still installed, yet the system's list no longer offers to uninstall it. With the new code the failed copy ends the stage before the entry is touched, so the player can free some space and try again.

A failed copy has a second effect. The temporary path is the same on each run, and nothing in this stage deletes the copy afterwards, so a file from an earlier uninstall may well still be there. Today that old file would be started in place of the one that could not be written, and it may come from another version of the program. Returning as soon as `CopyFile` fails avoids that as well. I move the preparation, the copy and the start into a helper, `StartTemporaryCopy`, whose single result says whether the cleanup is under way.

For the second stage, take `-u /opt/game/launcher` where the file carries the version note but its folder does not allow deletion. Today the shortcuts and the autostart entry go first, `DeleteFile` fails without anyone noticing, and the res folder with the settings is sent to the trash. What remains is a program without its launcher entries and probably without its settings. With the new order the file is deleted first, and if that fails the cleanup stops with the launcher entries, the autostart entry and the res folder still in place.

This is why I split `RemoveProgram` in two. `DeleteProgramFile` reports whether the cleanup may go on, and `RemoveProgramFolders` handles res and slots. Keeping one function that returns a bool early would be enough too, but the shortcuts would then be removed only after res and slots, while the split lets them go right after the program's file and the decision still comes before res is touched. Putting the shortcuts last and leaving the rest as it is would still lose the settings.

The meaning of a false result needs care. A path that does not start with a slash, a path where nothing exists, and a file without the version note all pass through today without stopping the cleanup, and callers rely on running it with such paths. `DeleteProgramFile` therefore returns true for all three, and the later steps run as before. The only false case is a file that is recognised as the program and survives the attempt to delete it. If `DeleteFile` fails because the file disappeared in the meantime, for example through a second cleanup running at the same time, the program is gone, so I check `PathFileExists` again before calling it a failure.

I considered moving the removal of the machine-wide entry into the cleanup, where the outcome of the deletion is known. I leave it in the first stage, because that is where the program documents it and the temporary copy takes only the program path. The entry therefore goes once the copy has been started, even if that copy later fails to delete the file. Only root may write the entry, so a process able to remove it will rarely be refused the deletion. I also do not make the first stage depend on the result of `CreateDirectory`, since a missing folder shows up as a failed `CopyFile` anyway.

For a successful uninstall the end state is the same: the same items are removed, only with the program's file now going before the shortcuts. I see no dependency on the old order, because the shortcut paths are built from the desktop and programs folders and not from the program's file.

Tests should pin down both failures. One confirms the uninstall for a program path that does not exist, with an old temporary copy in place, and checks that the old copy is not started and the machine-wide entry remains. Another puts a recognised program in a folder without write permission, runs the cleanup, and expects the shortcuts, the autostart entry and res to be there still. That second test has to be skipped when it runs as root, since root ignores the folder's permission bits.

@@ -22,6 +22,7 @@
   return !version.empty() && version != update::kNoVersionText;
 }
 
+// The ways to start the program and to uninstall it: they stay when the program's file could not be deleted.
 void RemoveShortcuts() {
   (void)DeleteFolderAndNotify(platform::GetDesktopFolder() + L"/" + DesktopShortcutName());
   std::wstring const menu = ProductMenuFolder(platform::GetProgramsFolder());
@@ -30,14 +31,31 @@
   RemoveAutostart();
 }
 
-// The program named on the command line goes for good; its res folder (settings, log, icon) and the login
-// slots of further copies (their web data) to the trash.
-void RemoveProgram(std::wstring const& program) {
+// The program named on the command line goes for good. False only when it is there still after the attempt;
+// a path that names no copy of this program leaves nothing to delete and does not stop the cleanup.
+bool DeleteProgramFile(std::wstring const& program) {
+  if (!program.starts_with(L'/')) return true;
+  if (!platform::PathFileExists(program) || !IsProgramFile(program)) return true;
+  return platform::DeleteFile(program) || !platform::PathFileExists(program);
+}
+
+// The program's res folder (settings, log, icon) and the login slots of further copies (their web data) go
+// to the trash.
+void RemoveProgramFolders(std::wstring const& program) {
   if (!program.starts_with(L'/')) return;
-  if (platform::PathFileExists(program) && IsProgramFile(program)) (void)platform::DeleteFile(program);
   (void)DeleteFolderAndNotify(platform::ParentPath(program) + L"/res");
   std::wstring const slots = platform::ParentPath(program) + L"/slots";
   if (platform::PathFileExists(slots)) (void)DeleteFolderAndNotify(slots);
+}
+
+// Hands the removal to a temporary copy of the program; true when that copy was started.
+bool StartTemporaryCopy(std::wstring const& ownProgram) {
+  std::wstring const appData = platform::GetAppDataFolder();
+  if (!platform::PathFileExists(appData + L"/cache")) (void)platform::CreateDirectory(appData + L"/cache");
+  std::wstring const copy = appData + config::LoadBrandString(config::IDS_UNINSTALL_TEMP_EXE);
+  // A copy left by an earlier uninstall must not run in place of one that could not be written.
+  if (!platform::CopyFile(ownProgram, copy, false)) return false;
+  return platform::StartProcess(copy, L"-u " + ownProgram);
 }
 
 void RemoveEmptyMenuFolders() {
@@ -57,17 +75,17 @@
       platform::FormatText(L"您是否确认卸载%ls？", config::LoadBrandString(config::IDS_PRODUCT_NAME).c_str());
   // Only a plain yes goes on: a box that could not ask removes nothing either.
   if (AskForConfirmation(text, L"卸载") != IDOK) return;
-  std::wstring const appData = platform::GetAppDataFolder();
-  if (!platform::PathFileExists(appData + L"/cache")) (void)platform::CreateDirectory(appData + L"/cache");
-  std::wstring const copy = appData + config::LoadBrandString(config::IDS_UNINSTALL_TEMP_EXE);
-  (void)platform::CopyFile(ownProgram, copy, false);
-  (void)platform::StartProcess(copy, L"-u " + ownProgram);
+  // Without a running copy nothing gets removed, so the entry stays for another try.
+  if (!StartTemporaryCopy(ownProgram)) return;
   RemoveMachineUninstallEntry();
 }
 
 void RunUninstallCleanup(std::wstring const& commandLine) {
+  std::wstring const program = commandLine.size() > 3 ? commandLine.substr(3) : std::wstring();
+  // The program first: while it cannot be deleted, it keeps its launcher entries and its settings.
+  if (!DeleteProgramFile(program)) return;
   RemoveShortcuts();
-  RemoveProgram(commandLine.size() > 3 ? commandLine.substr(3) : std::wstring());
+  RemoveProgramFolders(program);
   RemoveEmptyMenuFolders();
 }
 
